Saving over an existing, writable file fails when the system refuses to rename a new file onto it. This happens when the file is itself a mount point, as with a single file mounted into a container, or belongs to someone else in a sticky folder such as /tmp. Such saves should succeed by writing into the existing file. Other rename failures should still be reported, with the target untouched.

The save writes a temporary file, syncs and closes it, then calls `rename` to put it over the target. Any non-zero result from `rename` goes straight to `discard(os_error(errno))`, so the save fails. That is right for an I/O error, but some refusals concern only the directory entry and not the file. If the target is a mount point, `rename` fails with `EBUSY`. If it belongs to another user in a sticky folder, `rename` fails with `EPERM` or `EACCES`, although creating a temporary file there works. In both cases the target itself can be perfectly writable.

The comment on `write_in_place` already calls it the only way for targets that cannot be replaced by renaming, and these targets fit that description. I therefore fall back to it for `EACCES`, `EPERM` and `EBUSY`, and only when `exists` is true. A save to a new name has no existing file to write into, so its rename error is still returned. I prefer this to detecting mount points or sticky folders beforehand, because `rename` gives the authoritative answer and a check in advance would have to duplicate the kernel's rules. Any other error, such as `EIO`, keeps going through `discard`.

The fallback alone is not enough for the sticky case. `write_in_place` opens with `O_CREAT`, and Linux with `fs.protected_regular` enabled can refuse that flag with `EACCES` on another user's regular file in a world-writable sticky folder, even if the file's mode permits writing. So the open first goes without `O_CREAT`, and the flag is added only after `ENOENT`. A missing file, or a link whose target is missing, is still created with mode 0666 less the umask, and an error other than `ENOENT` from the first open is returned as it is.

Take a writable config file mounted on its own into a container. Today `rename` sets `errno` to `EBUSY`, the save returns `os_error(EBUSY)` and the old contents stay. With the fallback, the temporary file is unlinked, the mounted file is truncated and receives `bytes`, and the save succeeds if the write and close do. If `rename` gives `EIO` instead, both versions return `os_error(EIO)` and leave the target alone. The cost is that writing in place is not atomic: if it fails halfway, the old contents are gone. I accept that only where renaming is refused. Unlinking the temporary file first frees its space before the second write, and it also means that no temporary file stays behind if that write fails.

`errno` has to be saved before `unlink` can overwrite it. Tests should pin down that a missing file and a dangling link still get created, and that an existing shorter or longer file ends up with exactly the new bytes. The mount-point and sticky-folder cases need elevated rights, so they probably belong in a test that skips itself without them; it should check the contents, an unchanged inode, and that no temporary file remains.

@@ -82,11 +82,28 @@
   return {};
 }
 
+// Opens an emptied file for writing and creates it only when it is missing.
+// In a sticky folder such as /tmp, Linux may refuse O_CREAT on another user's
+// file although the same open without that flag is allowed.
+int open_truncated(const fs::path& path) {
+  constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// True when rename(2) refuses to replace the directory entry, which says
+// nothing about writing to the file: another user's file in a sticky folder
+// (EPERM, EACCES) or a file that is itself a mount point (EBUSY).
+bool entry_cannot_be_replaced(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EBUSY;
+}
+
 // Create or truncate, then write everything: the only way for targets that
 // cannot be replaced by renaming.
 util::Status write_in_place(const fs::path& path, std::span<const uint8_t> bytes,
                             const WriteSyscall& write_syscall) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileDescriptor file(open_truncated(path));
   if (!file.valid()) return os_error(errno);
   if (auto written = write_all(file.get(), bytes, write_syscall); !written) return written;
   return file.close();
@@ -185,7 +202,14 @@
     return discard(std::move(written).error());
   if (::fsync(file.get()) != 0) return discard(os_error(errno));
   if (auto closed = file.close(); !closed) return discard(std::move(closed).error());
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return discard(os_error(errno));
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    const int error_number = errno;
+    if (!exists || !entry_cannot_be_replaced(error_number))
+      return discard(os_error(error_number));
+    // Remove the temporary file first, so that its space is free for the write.
+    ::unlink(temporary.path.c_str());
+    return write_in_place(path, bytes, write_fn);
+  }
   sync_folder_of(path);
   return {};
 }
